When a window kept above an owner has windows kept above it in turn, putting the owner on top or taking it off only reaches the first level. A second-level dialog can then drop behind the window it belongs to, or stay above other programs after the rest has come down. Windows further along such a chain should follow too, including when a window that already has windows above it is given an owner. A window whose owner has been destroyed must not be taken for one belonging to a later window.

KeepAboveOwner stores the owner's top-level window as a raw pointer on the window's GTK object and copies the owner's wxSTAY_ON_TOP bit once. FollowOwnerOnTop later goes through wxTopLevelWindows and copies the bit again to each window whose stored pointer equals &owner. That comparison covers exactly one level. A window kept above a window that is itself kept above owner stores the middle window, so it never matches and its style is left alone.

Take a main window that is not on top, a wizard kept above it and a dialog kept above the wizard, so that all three have the bit clear. The main window sets its bit and calls FollowOwnerOnTop. The present loop sets the wizard's bit, but the dialog stores the wizard, not the main window, so its bit stays clear and the dialog can now sit behind the wizard it belongs to. The opposite direction is just as wrong: if all three start on top and the main window comes off, the wizard follows, while the dialog keeps wxSTAY_ON_TOP and floats over other programs.

The fix belongs in FollowOwnerOnTop, because its callers only know the window whose flag they changed. The main window calls it with *this, and asking that code to know which wizards have dialogs of their own would spread the ownership links over the program. I make the function keep a vector of windows whose kept windows are still to be found, starting with owner, and append each window that it updates. In the first example the vector grows from the main window to the wizard and then to the dialog. The pass for the dialog finds nothing and the loop ends with all three bits set.

An alternative is to store the topmost owner in KeepAboveOwner, so that one comparison would be enough. That loses the direct link, and it goes wrong when the middle window receives its own owner only after the dialog was attached to it. Recursion over the direct links would work as well, but a loop over a growing vector makes the order plain: a window gets the flag before the windows kept above it. The value is read once from owner, since every window along the chain must end up with that same value.

KeepAboveOwner has the same gap. If a dialog is already kept above a wizard and the wizard is then kept above a main window that is on top, the present code sets the wizard's bit and leaves the dialog's clear. Calling FollowOwnerOnTop for the window right after its own flag is copied closes this. For a window with nothing kept above it, which is probably the usual case for a dialog under construction, the search finds no match and the result is the same as today.

Walking through intermediate windows makes the raw pointer a bigger risk. Today a stale address matters only if it equals the owner that is passed in. With the walk, any window in the chain could occupy the address of a destroyed one and pick up a surviving window that has nothing to do with it. I therefore store a wxWeakRef to the top-level window, which becomes null when that window is destroyed. The reference is allocated for each window and handed to g_object_set_data_full with a function that deletes it, so it is released together with the GTK object, or when KeepAboveOwner stores another owner.

The walk also has to terminate. Each window stores a single owner, so it can be appended only during the pass for that owner. The only way to visit a window twice is a loop that leads back to the starting window, for example two windows kept above each other. Skipping owner as a candidate is enough to break that loop, so no set of visited windows is needed. It also covers a window that was kept above itself, where copying its own flag had no effect anyway.

Some behaviour stays as it is. A null owner, or one without a top-level parent, still returns early and leaves the flag and any stored owner untouched. Windows without a native handle are still skipped. A dialog whose direct owner has been destroyed does not follow the window further down the chain, just as it does not today, because its link is gone and I see no basis for guessing a new one.

A test should build three top-level windows in a chain, change the first one's flag both ways, call FollowOwnerOnTop and check wxSTAY_ON_TOP on the other two each time. A second case should attach the middle window last and expect the far window to take the flag at once. A third should keep two windows above each other and check that the call returns with equal flags. Address reuse is hard to force reliably, so destroying the middle window and checking that the far window's flag stays unchanged is probably the most that is practical there.

@@ -1,8 +1,9 @@
 /*
  * Keeps windows that belong to an owner in step with the owner's top-level window and opens them
- * beside it. KeepAboveOwner stores the owner's top-level window on the window's GTK object and
- * copies its on-top flag. FollowOwnerOnTop must be called after the owner's flag changes: it
- * searches every top-level window for that stored owner and copies the flag again.
+ * beside it. KeepAboveOwner stores a weak reference to the owner's top-level window on the
+ * window's GTK object and copies its on-top flag. FollowOwnerOnTop must be called after the
+ * owner's flag changes: it searches every top-level window for that stored owner and copies the
+ * flag again, then does the same for the windows kept above those, to the end of each chain.
  * PlaceBesideOwner centres the window in the work area when there is no shown owner; otherwise it
  * takes the point that placeBeside computes from the owner's screen rectangle.
  */
@@ -10,8 +11,10 @@
 
 #include <gtk/gtk.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/gui/screen.h"
@@ -23,6 +26,23 @@
 // The owner a window is kept above, on the window's toolkit object: it goes with the
 // window.
 constexpr char kOwnerKey[] = "talvo-kept-above";
+
+// Weak, so that a new window at the address of a destroyed owner is not taken for that owner.
+using OwnerRef = wxWeakRef<wxWindow>;
+
+void StoreOwner(wxTopLevelWindow &window, wxWindow *owner) {
+    g_object_set_data_full(G_OBJECT(window.GetHandle()), kOwnerKey, new OwnerRef(owner),
+                           [](gpointer ref) { delete static_cast<OwnerRef *>(ref); });
+}
+
+// The owner stored on window; null without a native object, without a stored owner, or once
+// the owner is destroyed.
+const wxWindow *StoredOwner(const wxTopLevelWindow &window) {
+    if (!window.GetHandle()) return nullptr;
+    const auto *ref = static_cast<const OwnerRef *>(
+        g_object_get_data(G_OBJECT(window.GetHandle()), kOwnerKey));
+    return ref ? ref->get() : nullptr;
+}
 
 void KeepOnTop(wxTopLevelWindow &window, bool onTop) {
     // Only the wxSTAY_ON_TOP bit changes, so the window's other style bits are kept.
@@ -41,18 +61,28 @@
     // With no owner, or one without a top-level parent, nothing is stored and the window's flag
     // stays as it was.
     if (!top) return;
-    g_object_set_data(G_OBJECT(window.GetHandle()), kOwnerKey, top);
+    StoreOwner(window, top);
     KeepOnTop(window, top->HasFlag(wxSTAY_ON_TOP));
+    // Windows that are already kept above this one take the flag along with it.
+    FollowOwnerOnTop(window);
 }
 
 void FollowOwnerOnTop(wxTopLevelWindow &owner) {
-    for (wxWindow *candidate : wxTopLevelWindows) {
-        auto *window = dynamic_cast<wxTopLevelWindow *>(candidate);
-        // Windows without a native object are skipped. The match is by pointer, so owner must be
-        // the top-level window that KeepAboveOwner stored, not a child of it.
-        if (window && window->GetHandle() &&
-            g_object_get_data(G_OBJECT(window->GetHandle()), kOwnerKey) == &owner)
-            KeepOnTop(*window, owner.HasFlag(wxSTAY_ON_TOP));
+    const bool onTop = owner.HasFlag(wxSTAY_ON_TOP);
+    // Grows while it is walked: every window that gets the flag is then searched for as an owner
+    // itself, so a window always gets the flag before the windows kept above it.
+    std::vector<const wxWindow *> chain{&owner};
+    for (std::size_t next = 0; next < chain.size(); ++next) {
+        for (wxWindow *candidate : wxTopLevelWindows) {
+            auto *window = dynamic_cast<wxTopLevelWindow *>(candidate);
+            // A window has one stored owner, so only a loop back to owner could repeat a window.
+            if (!window || window == &owner) continue;
+            // Windows without a native object have no stored owner. The match is by pointer, so
+            // owner must be the top-level window that KeepAboveOwner stored, not a child of it.
+            if (StoredOwner(*window) != chain[next]) continue;
+            KeepOnTop(*window, onTop);
+            chain.push_back(window);
+        }
     }
 }
 
